The packet image tests check the finished program mostly for one small shape. The format cases always use one pid, two instructions and no clip pair, and the full-size program is checked only by its header and word count. A wrong word order, or a header that disagrees with the body, could go unnoticed. Check every constants format with clip pairs, with odd and even pid counts and at the limits. Also cover rebuilding a record, the two unit flags in each combination of 0 and 1, and the words after an extra word. Keep the existing expectations.

The packet image is what the drawing code copies to the head of every packet, so its word order and its two counts matter as much as the instructions. The present parameterised test, `BodyAndCounts`, varies the constants format, the layout code and the number of trailing words. The program around them stays fixed: it places pid 0x0123, emits 0x11 and 0x22, and sets no clip pair. Each expected body therefore begins with the header, a zero, 0x0123, 0x11 and 0x22.

That leaves the interaction between parts untested. If the clip pair landed after the constants instead of before them, none of the ten rows would notice, because none has a clip pair. If the pid words were miscounted when constants follow, these rows would not notice that either, because one pid always fills one word. The constants are where a mistake of this kind would show, since they sit behind the pids, the instructions and the clip pair.

The limits test has a related weakness. It builds 31 instructions and 14 pids, then checks the header and that the word count is 31 + 7 + 2. Both can be right while the body is wrong, for example if the last instruction were dropped or a pid pair swapped. The instruction words are simply 0 to 30 and the pids 0 to 13, so comparing the contents costs very little.

The header deserves a check of its own. Whoever reads the packet has only the command word to go by: the pid-word count, the instruction count, the clip bit and the constants format together say where each part ends. I want the tests to read the image that way as well. `TakeApart` takes the packet alone, walks it from `KZ_IMG_BODY` by what image word 0 says, and returns the parts and the position after them. It never looks at the record's own counts, so a header that disagrees with the body shows up as misplaced parts.

One alternative is to add rows with extra columns for pids, instructions and clip to the existing `ImageCase` table. That makes each row long, and someone would have to choose which formats get which program. Crossing the table with a short list of shapes through `::testing::Combine` covers each pairing and leaves the ten rows with the values they have now. The cost is fifty small cases instead of ten, and each of them only builds one program in memory.

The literal counts in the rows should stay literal. If the test recomputed `w64` and `w65` entirely from the shape, it would repeat the arithmetic it is meant to check. Instead, each `ImageShape` carries `cMore`, the words it adds to the program the rows were written for. The first shape is that very program with `cMore` 0, so the present expectations remain as they are. The fourth has three pids, one instruction and a clip pair: one pid word more, one instruction fewer and two clip words, hence 2.

Take the row with format 0x400, layout code 8 and one trailing word. Today it runs with one pid and two instructions and expects 14 and 13. Under the largest shape the program has seven pid words, 31 instructions and two clip words, so `cMore` is 37 and the counts become 51 and 50. The pids, instructions, clip pair and eight constants then end at word 50. The placeholder sits there, the trailing word is at 51, and word 52 is expected to be zero.

The clip bit needs care. The reader finds the clip pair through `KZU_HDR_CLIP`, while the record announces it through `clipCount`. The new cases set both or neither, which is how a consistent program looks. I do not want to rest anything on whether finishing a program would set the bit by itself. For shapes without a clip pair the two clip words in the record still hold values, so the body comparison also shows that they stay out of the image.

Odd and even pid counts both need to be there, because two pids share a word. The shapes have one, two, three and fourteen pids. With three, the second pid word must be 0x0125 with a zero high half, and with two, the only word must be 0x0124 above 0x0123. The separate pid test checks only image word 3 today. I also have it read both pid words from the packet, so the first one, 0x22221111, is pinned down too.

The test for an image that would reach its count words already contains the fullest layout: an extra word, two colour placeholders and eleven trailing words behind eight constants. Of those words it checks only that word 50 is the extra word, and it never gives the trailing words values. Once they hold 0x70, 0x71 and so on, words 50 to 63 can be compared as a whole. They should be 0xE0E0E0E0, two zeros, and then 0x70 to 0x7A, which ends exactly before word 64.

That test starts its program with header 0x400 although it sets `clipCount` to 2. For the reader to find word 50, the header has to announce the pair, so it starts with 0x420 instead. The bit adds no word to the body, so the refusal at 65 words and the acceptance at 64 keep their meaning. The check on word 50 stays beside the wider one, since its message says plainly what the position means.

The program record is meant to be reused, so a build over an earlier one needs a case. I first finish a program with five pids, four instructions, a clip pair and eight constants, whose parts end at word 19. Then I restart and finish a program with one pid and one instruction. The reader must find exactly those two words and stop at word 4, and both counts must be 4. I make no claim about image words beyond the new body, because nothing I know of promises that they are cleared.

The two unit flags are plain values handed to `kzSerialiseProgram`, each stored in its own image word. All the calls but the one in `SmallProgramImage` pass 1 for both, and with equal values a swap of the two words would go unseen. A small loop over the four combinations settles that. I keep to 0 and 1, because what happens to other values is not something the tests should fix by accident.

All of this stays inside the tests and asks for no new behaviour from the generator. The expected words follow from the documented order of the image and from sums the present rows already use. The one new include is `<tuple>`, for the parameter type of the crossed cases. The suite and test names stay, although the numbered instances now run over the larger set.

@@ -4,6 +4,7 @@
 #include "gl/server/lgi/kz2/kz2_fixture.h"
 
 #include <regex>
+#include <tuple>
 
 namespace kzprog_test {
 
@@ -12,6 +13,32 @@
 namespace {
 
 class KzProgTest : public Kz2Test {};
+
+// The packet image taken apart by its own header, as a reader of the packet
+// has to do it: the counts and the constants format come from image word 0,
+// never from the program record around it.
+struct ImageParts {
+    std::vector<ULONG> pids;  // two pids a word
+    std::vector<ULONG> instr;
+    std::vector<ULONG> clip;  // empty, or the minimum and the maximum
+    std::vector<ULONG> constants;
+    ULONG rest = KZ_IMG_BODY;  // the first image word after them
+};
+
+ImageParts TakeApart(const kzProgPacket& image) {
+    const ULONG header = image.w[KZ_IMG_HEADER];
+    ImageParts parts;
+    auto take = [&](ULONG count) {
+        const ULONG* first = image.w + parts.rest;
+        parts.rest += count;
+        return std::vector<ULONG>(first, first + count);
+    };
+    parts.pids = take(kzuHdrPidWords(header));
+    parts.instr = take(kzuHdrInstructions(header));
+    parts.clip = take((header & KZU_HDR_CLIP) != 0 ? 2 : 0);
+    parts.constants = take(kzuConstantsInPacket(header & KZU_HDR_CONSTANTS_MASK));
+    return parts;
+}
 
 TEST_F(KzProgTest, StartPresetsConstantsAndCounts) {
     prog_.instrCount = 5;
@@ -44,6 +71,40 @@
     EXPECT_EQ(prog_.image.w[KZ_IMG_UNIT27], 0u);
 }
 
+TEST_F(KzProgTest, UnitFlagsGoIntoTheirOwnWords) {
+    for (ULONG unit28 : {0u, 1u}) {
+        for (ULONG unit27 : {0u, 1u}) {
+            Restart();
+            kzPlacePid(&prog_, 0x4041u, 0x41u);
+            _kzuEmit(&prog_, 0x00360348u, "test", 1);
+            ASSERT_EQ(kzSerialiseProgram(&prog_, unit28, unit27), 1u);
+            EXPECT_EQ(prog_.image.w[KZ_IMG_UNIT28], unit28);
+            EXPECT_EQ(prog_.image.w[KZ_IMG_UNIT27], unit27);
+        }
+    }
+}
+
+// A small program built over a larger one: its packet leads a reader over
+// the new words alone.
+TEST_F(KzProgTest, RebuiltProgramReadsAsTheNewOneAlone) {
+    kzStartProgram(&prog_, 0x420u, 2);
+    for (ULONG i = 0; i < 5; ++i) kzPlacePid(&prog_, 0x100u + i, 0x41u);
+    for (ULONG i = 0; i < 4; ++i) _kzuEmit(&prog_, 0x11u, "test", 1);
+    prog_.clipCount = 2;
+    ASSERT_EQ(kzSerialiseProgram(&prog_, 1, 1), 1u);
+    EXPECT_EQ(TakeApart(prog_.image).rest, 2u + 3 + 4 + 2 + 8);
+    Restart();
+    kzPlacePid(&prog_, 0x4041u, 0x41u);
+    _kzuEmit(&prog_, 0x00360348u, "test", 1);
+    ASSERT_EQ(kzSerialiseProgram(&prog_, 1, 1), 1u);
+    const ImageParts parts = TakeApart(prog_.image);
+    EXPECT_EQ(parts.pids, (std::vector<ULONG>{0x4041u}));
+    EXPECT_EQ(parts.instr, (std::vector<ULONG>{0x00360348u}));
+    EXPECT_EQ(parts.rest, 4u) << "no clip pair and no constants";
+    EXPECT_EQ(prog_.image.w[KZ_IMG_WORDS], 4u);
+    EXPECT_EQ(prog_.image.w[KZ_IMG_PRIM_WORDS], 4u);
+}
+
 TEST_F(KzProgTest, PidsPackTwoAWordAndAnOddCountLeavesAZeroHalf) {
     prog_.pids[1] = 0xFFFFFFFFu;  // stale words from an earlier build
     for (ULONG pid : {0x1111u, 0x2222u, 0x3333u}) kzPlacePid(&prog_, pid, 0x41u);
@@ -54,6 +115,7 @@
     EXPECT_EQ(prog_.pidCount, 2u);
     EXPECT_EQ(kzuHdrPidWords(prog_.header), 2u);
     EXPECT_EQ(prog_.image.w[3], 0x00003333u);
+    EXPECT_EQ(TakeApart(prog_.image).pids, (std::vector<ULONG>{0x22221111u, 0x00003333u}));
     // The pids still read by position once the program is finished.
     EXPECT_EQ(kzPidAt(&prog_, 0), 0x1111u);
     EXPECT_EQ(kzPidAt(&prog_, 2), 0x3333u);
@@ -79,39 +141,66 @@
     ULONG w64;  // 2 + 1 pid word + 2 instructions + trailing + constants
     ULONG w65;  // 2 + 1 + 2 + room
 };
-class KzImageTest : public KzProgTest, public ::testing::WithParamInterface<ImageCase> {};
+// The program around the constants. w64 and w65 above stand for one pid
+// word, two instructions and no clip pair; cMore is what a shape adds.
+struct ImageShape {
+    ULONG cPids;
+    ULONG cInstr;
+    ULONG cClip;  // 0, or 2 with the clip words
+    ULONG cMore;
+};
+class KzImageTest : public KzProgTest, public ::testing::WithParamInterface<std::tuple<ImageCase, ImageShape>> {};
 
 TEST_P(KzImageTest, BodyAndCounts) {
-    const ImageCase& c = GetParam();
-    kzStartProgram(&prog_, c.fmt, c.dataAttr);
-    kzPlacePid(&prog_, 0x0123u, 0x41u);
-    _kzuEmit(&prog_, 0x11u, "test", 1);
-    _kzuEmit(&prog_, 0x22u, "test", 2);
+    const auto& [c, shape] = GetParam();
+    const ULONG header = c.fmt | (shape.cClip != 0 ? KZU_HDR_CLIP : 0u);
+    kzStartProgram(&prog_, header, c.dataAttr);
+    for (ULONG i = 0; i < shape.cPids; ++i) kzPlacePid(&prog_, 0x0123u + i, 0x41u);
+    for (ULONG i = 0; i < shape.cInstr; ++i) _kzuEmit(&prog_, 0x11u * (i + 1), "test", 1);
+    prog_.clipCount = shape.cClip;
+    prog_.clipMin = 0x00100020u;
+    prog_.clipMax = 0x01DF027Fu;
     for (ULONG i = 0; i < 8; ++i) prog_.constants[i] = 0xC0u + i;
     prog_.trailingCount = c.cTrailing;
     for (ULONG i = 0; i < c.cTrailing; ++i) prog_.trailing[i] = 0x70u + i;
     ASSERT_EQ(kzSerialiseProgram(&prog_, 1, 1), 1u);
-    std::vector<ULONG> expected{prog_.header, 0, 0x0123u, 0x11u, 0x22u};
+    const ULONG cPidWords = (shape.cPids + 1) / 2;
+    EXPECT_EQ(prog_.header, header | (shape.cInstr << 20) | (cPidWords << 25));
+    std::vector<ULONG> expected{prog_.header, 0};
+    for (ULONG i = 0; i < shape.cPids; i += 2)
+        expected.push_back((0x0123u + i) | (i + 1 < shape.cPids ? (0x0124u + i) << 16 : 0u));
+    for (ULONG i = 0; i < shape.cInstr; ++i) expected.push_back(0x11u * (i + 1));
+    if (shape.cClip != 0) expected.insert(expected.end(), {0x00100020u, 0x01DF027Fu});
     for (ULONG i = 0; i < c.cConstantsInImage; ++i) expected.push_back(0xC0u + i);
     for (ULONG i = 0; i < c.cPlaceholders; ++i) expected.push_back(0);
     for (ULONG i = 0; i < c.cTrailing; ++i) expected.push_back(0x70u + i);
     expected.push_back(0);  // nothing after the body
     EXPECT_EQ(std::vector<ULONG>(prog_.image.w, prog_.image.w + expected.size()), expected);
-    EXPECT_EQ(prog_.image.w[KZ_IMG_WORDS], c.w64);
-    EXPECT_EQ(prog_.image.w[KZ_IMG_PRIM_WORDS], c.w65);
+    EXPECT_EQ(prog_.image.w[KZ_IMG_WORDS], c.w64 + shape.cMore);
+    EXPECT_EQ(prog_.image.w[KZ_IMG_PRIM_WORDS], c.w65 + shape.cMore);
+    // The header alone leads a reader over the same words.
+    const ImageParts parts = TakeApart(prog_.image);
+    EXPECT_EQ(parts.pids.size(), cPidWords);
+    EXPECT_EQ(parts.clip.size(), shape.cClip);
+    EXPECT_EQ(parts.constants.size(), c.cConstantsInImage);
+    EXPECT_EQ(parts.rest + c.cPlaceholders + c.cTrailing + 1, expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KzImageTest,
-                         ::testing::Values(ImageCase{0x000, 2, 0, 0, 0, 5, 5},
-                                           ImageCase{0x000, 2, 3, 0, 0, 8, 5},  // w65 = w64 - trailing
-                                           ImageCase{0x400, 2, 0, 8, 0, 13, 13},
-                                           ImageCase{0x400, 2, 2, 8, 0, 15, 13},
-                                           ImageCase{0xC00, 12, 0, 4, 0, 9, 9},
-                                           ImageCase{0x800, 12, 0, 0, 0, 5, 13},
-                                           ImageCase{0x400, 8, 1, 8, 1, 14, 13},
-                                           ImageCase{0x400, 18, 0, 8, 1, 13, 13},
-                                           ImageCase{0x000, 9, 2, 0, 2, 7, 5},
-                                           ImageCase{0x000, 19, 0, 0, 2, 5, 5}));
+                         ::testing::Combine(
+                             ::testing::Values(ImageCase{0x000, 2, 0, 0, 0, 5, 5},
+                                               ImageCase{0x000, 2, 3, 0, 0, 8, 5},  // w65 = w64 - trailing
+                                               ImageCase{0x400, 2, 0, 8, 0, 13, 13},
+                                               ImageCase{0x400, 2, 2, 8, 0, 15, 13},
+                                               ImageCase{0xC00, 12, 0, 4, 0, 9, 9},
+                                               ImageCase{0x800, 12, 0, 0, 0, 5, 13},
+                                               ImageCase{0x400, 8, 1, 8, 1, 14, 13},
+                                               ImageCase{0x400, 18, 0, 8, 1, 13, 13},
+                                               ImageCase{0x000, 9, 2, 0, 2, 7, 5},
+                                               ImageCase{0x000, 19, 0, 0, 2, 5, 5}),
+                             ::testing::Values(ImageShape{1, 2, 0, 0}, ImageShape{2, 2, 0, 0},
+                                               ImageShape{1, 2, 2, 2}, ImageShape{3, 1, 2, 2},
+                                               ImageShape{14, 31, 2, 37})));
 
 TEST_F(KzProgTest, LimitsOfACompleteProgram) {
     auto build = [&](ULONG cInstr, ULONG cPids) {
@@ -124,6 +213,11 @@
     EXPECT_EQ(build(31, 14), 1u);
     EXPECT_EQ(prog_.header, (31u << 20) | (7u << 25));
     EXPECT_EQ(prog_.image.w[KZ_IMG_WORDS], 31u + 7 + 2);
+    const ImageParts full = TakeApart(prog_.image);
+    ASSERT_EQ(full.instr.size(), 31u);
+    ASSERT_EQ(full.pids.size(), 7u);
+    for (ULONG i = 0; i < 31; ++i) EXPECT_EQ(full.instr[i], i);
+    for (ULONG i = 0; i < 7; ++i) EXPECT_EQ(full.pids[i], ((2 * i + 1) << 16) | (2 * i));
     EXPECT_EQ(build(32, 14), 0u);
     EXPECT_EQ(prog_.valid, 0u);
     EXPECT_EQ(build(31, 15), 0u);
@@ -147,7 +241,8 @@
 // over them (trailing words and the extra word are never set by the
 // emitters, but the record allows them).
 TEST_F(KzProgTest, ImageThatWouldReachItsCountWordsIsRefused) {
-    kzStartProgram(&prog_, 0x400, 9);
+    kzStartProgram(&prog_, 0x420, 9);
+    for (ULONG i = 0; i < KZ_TRAILING_ROOM; ++i) prog_.trailing[i] = 0x70u + i;
     for (ULONG i = 0; i < 31; ++i) _kzuEmit(&prog_, i, "test", 1);
     for (ULONG i = 0; i < 14; ++i) kzPlacePid(&prog_, i, 0x41u);
     prog_.clipCount = 2;
@@ -160,6 +255,10 @@
     EXPECT_EQ(kzSerialiseProgram(&prog_, 1, 1), 1u);
     EXPECT_EQ(prog_.image.w[KZ_IMG_WORDS], 2u + 31 + 2 + 7 + 11 + 8);
     EXPECT_EQ(prog_.image.w[50], prog_.extraWord) << "the extra word follows the constants";
+    EXPECT_EQ(TakeApart(prog_.image).rest, 50u);
+    std::vector<ULONG> expected{prog_.extraWord, 0, 0};  // then the two colour placeholders
+    for (ULONG i = 0; i < 11; ++i) expected.push_back(0x70u + i);
+    EXPECT_EQ(std::vector<ULONG>(prog_.image.w + 50, prog_.image.w + KZ_IMG_WORDS), expected);
 }
 
 TEST_F(KzProgTest, ConflictRefusesTheProgram) {
